A reply whose text contains a control character such as U+0001, or U+FFFE or U+FFFF, is not well-formed XML, so a client's parser rejects all of it. Such a character should arrive as a visible placeholder, with the rest of the reply intact and readable.

finish() calls writeEndDocument() and returns text exactly as the writer left it. QXmlStreamWriter escapes markup characters such as < and &, but it does not replace characters that XML 1.0 forbids. Those are the code units below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. A character reference would not help, because XML 1.0 forbids these characters in that form too. The values come from outside: KTTcpSocket passes a message to refusal(), and KTNegotiationHandler passes messages and a user list to negotiation(). One stray character in a message or a login is therefore enough to make a strict parser reject the whole reply.

I do the replacement in finish(), on the completed text. Cleaning each argument before it is written would repeat the same call for every message, attribute and login, and the next new field could easily miss it. The markup contains none of the forbidden characters, so a pass over the finished string can only change values that callers supplied. A newer Qt version may treat such characters differently inside the writer, which still has to be checked against the version in use, but the pass does no harm there.

I replace the character with U+FFFD and do not drop it. U+FFFD is legal in XML, it shows that something was lost, and it does not silently join two words. Today the message "Disk", U+0001, "full" puts the raw U+0001 into the reply, and parsing fails. With the change the reply contains "Disk", U+FFFD, "full", and it parses. A message made of two lines separated by a line feed comes out the same before and after.

Surrogate code units lie between 0x20 and 0xFFFE, so characters stored as pairs pass through untouched. A test should parse a reply built from a message with U+0001 and expect U+FFFD in its place. It should also check U+FFFF, and confirm that tab, line feed and a surrogate pair survive.

@@ -10,6 +10,16 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF, not even as a character reference.
+bool isAllowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
 
 // Every reply is indented and opens with the XML declaration, as clients
 // have always received them.
@@ -29,6 +39,12 @@
         // writeEndDocument() also closes any element still open, and flat() relies on this because
         // it never closes its root.
         writer.writeEndDocument();
+        // One forbidden character makes a parser reject the whole reply. The markup holds none, so
+        // this changes only values that callers passed in.
+        for (QChar& c : text) {
+            if (!isAllowedInXml(c))
+                c = QChar(QChar::ReplacementCharacter);
+        }
         return text;
     }
 };
